The save-options dialog is shared by score sheets and hand files, but the tests that choose, write or append a file do so with score sheets. A hand file saved under the wrong name, in the wrong format, or recorded as the last score sheet would go unnoticed. So would a reused dialog that still shows the previous kind.

Please cover hand files for new files, appending and failed writes. Also check the captions of all three choices, that each kind keeps its own last file, and that one dialog can serve both kinds in turn. Existing checks must stay as strict.

The dialog serves two kinds of file, and the tests treat them unequally. The default-choice test has rows for both `FileKind::ScoreSheet` and `FileKind::Hands`, but it always ends with a cancel. The append-to-existing test runs with `FileKind::ScoreSheet`, and the failure test writes targets whose kind is never set. The part of the program where hand files differ most, namely the name, the format flag and the last file, is therefore hardly exercised.

The weakness is sharper than a missing row in a table, because `ScoreSheet` is the default value of `FileTarget::kind`. Suppose `Run` forgot to put the requested kind into its result. A score sheet would still come out right by accident, whereas a hand file would be recorded as the last score sheet. With score sheets alone, a test cannot tell a kind that was set from one that was left at its default.

The `Run` helper in the fixture is the best place to pin that down, since the dialog tests already pass through it. For any answer other than a cancel, it should check that `t.kind` is the kind asked for and that `t.append` is false exactly for `FileTarget::NewFile`. The header describes `append` as true for `AppendExisting` and `AppendLast`, so this is the documented contract. I leave the `None` mode out, because callers stop there and the other fields have no use.

The default-choice test has a blind spot of its own. It uses `last.txt` as the last file for both kinds. By the time the hands row with a last file runs, the score-sheet name from the row before is still set to that same path. A dialog that showed the score-sheet name for hands would pass that row. With `last.hnd` for hands and `last.txt` for score sheets, the same mistake gives two different strings and the `LastFileEdit` comparison fails.

That test also reads only the caption of `NewFileBtn`. The header gives the three choices the texts 370, 371 and 372 for score sheets and 373, 374 and 375 for hands, so the other two captions follow from `firstText` by adding one and two. I want a small helper for this, because a second test needs the same three comparisons. It still contains the existing `NewFileBtn` check, so nothing is loosened.

The second user of that helper is a test that keeps one `TDilgFop1` for several runs. The program does the same: `AskFileTarget` is documented as creating the dialog once. The present default-choice loop constructs a new dialog for each row, so leftovers from an earlier run cannot appear there. I considered moving that constructor out of the loop, but then the later rows would no longer test a fresh dialog. A separate test keeps both situations covered.

The reuse test goes from score sheets to hands and back. The first run accepts append-to-last and returns `AppendLast` with the path of `last.txt`. The second run asks for hands, which have no last file yet, so it must show captions starting at 373, the new-file choice, a disabled `AppendLastBtn` and an empty name. Cancelling it must give `None`, which would fail if the first run's result were still held in the dialog. The third run must bring back the score-sheet captions, choice and name.

I prefer calling `Run` on a local dialog to calling `AskFileTarget` here. The latter keeps its dialog beyond the test, and how that dialog is destroyed at program exit still has to be checked. A local object exercises the same reuse without that question.

For new hand files, the interesting inputs are the typed name and the selected filter. Typing `deals` under the first filter should give `deals.hnd` with `pbn` false, while typing `deals` under the second should give `deals.pbn` with `pbn` true. Typing `typed.pbn` under the first filter should keep the name and still set `pbn`. Today the `Files` helper can only type a name, so the second of these results cannot be reached through the dialog at all.

So `Files` needs an optional filter index, with 0 meaning that the filter is left alone. Existing calls then behave exactly as before. The order inside the answer matters: when its filter changes, a `QFileDialog` in save mode may replace the extension of a name already in the box. I therefore select the filter first and type the name afterwards, so the typed text is what gets accepted.

The extension table can take a few direct cases as well. A score sheet under another filter still gets `.txt`, and full `.pbn` and `.hnd` names stay unchanged when the filter suggests the other format. These follow from the rule that a name with an extension is left alone and that score sheets have one default. I place them before the row with the dot in its folder name, because the comment above the test refers to that one as the last case.

Appending needs hands in both forms. For an existing file, `old.hnd` and `old.pbn` should both be extended byte for byte, and `pbn` should be true only for the second, since a caller needs it to write the right format. For the last file, I first write one file of each kind, `run.txt` and `deals.hnd`, and then append for hands. The result must be `one` and `two` in `deals.hnd`, while `run.txt` keeps its single line and remains the last score sheet. I do not assert `pbn` for append-to-last, because the header's wording about a chosen or typed name does not settle that case.

The failure test should state the kind in its table and set `t.kind` from it. Today it puts `kept.txt` in the score-sheet name and checks that name alone, so a failed hand-file write is untested and a stray change to the hands name would be missed. With `kept.txt` and `kept.hnd` both set beforehand and both compared afterwards, a failed write of either kind has to leave both names alone. The expected message remains text 32, which is documented for both kinds.

The main risk is in the expectations, since the program itself does not change. I keep each one to what the header states or an existing check already implies. The new save cases type names that do not exist yet in the temporary directory, so an overwrite question should not interrupt the queue. If one did, `Run` would report it as an unexpected dialog instead of hanging.

@@ -42,7 +42,28 @@
         // front() is evaluated only when the expectation fails, since gtest builds the message
         // just then, so an empty list is never read here.
         EXPECT_TRUE(q.unexpected.empty()) << q.unexpected.front();
+        // A caller goes by append, and the last file is kept by kind, so both are checked for
+        // every answer that is not a cancel.
+        if (t.mode != FileTarget::None) {
+            EXPECT_EQ(t.kind, kind);
+            EXPECT_EQ(t.append, t.mode != FileTarget::NewFile);
+        }
         return t;
+    }
+    // The captions of the three choices are consecutive texts, from 370 for score sheets and from
+    // 373 for hands.
+    static void ExpectCaptions(TDilgFop1* w, int firstText) {
+        EXPECT_EQ(w->NewFileBtn->text(), FTx(firstText));
+        EXPECT_EQ(w->AppendFileBtn->text(), FTx(firstText + 1));
+        EXPECT_EQ(w->AppendLastBtn->text(), FTx(firstText + 2));
+    }
+    // Writes a new file without the dialog, which makes it the last file of its kind.
+    void WriteLast(FileKind kind, const char* name, std::string_view bytes) const {
+        FileTarget t;
+        t.mode = FileTarget::NewFile;
+        t.kind = kind;
+        t.path = Path(name);
+        ASSERT_TRUE(WriteFileTarget(nullptr, t, bytes));
     }
     // The cast in the action needs no check because the queue runs it only on a widget that the
     // match has accepted.
@@ -51,16 +72,21 @@
                 [act](QWidget* w) { act(static_cast<TDilgFop1*>(w)); }};
     }
     // An empty path stands for cancelling. sawSave receives whether the dialog was opened for
-    // saving, and must outlive the run since it is written when the dialog is answered.
-    static DialogQueue::Answer Files(const QString& path, bool* sawSave = nullptr) {
+    // saving, and must outlive the run since it is written when the dialog is answered. filter is
+    // the index of the name filter to select; 0 leaves the dialog's own.
+    static DialogQueue::Answer Files(const QString& path, bool* sawSave = nullptr,
+                                     int filter = 0) {
         return {"file dialog", [](QWidget* w) { return qobject_cast<QFileDialog*>(w) != nullptr; },
-                [path, sawSave](QWidget* w) {
+                [path, sawSave, filter](QWidget* w) {
                     auto* d = static_cast<QFileDialog*>(w);
                     if (sawSave) *sawSave = d->acceptMode() == QFileDialog::AcceptSave;
                     if (path.isEmpty()) {
                         d->reject();
                         return;
                     }
+                    // Selected before the name is typed, since a file dialog may replace the
+                    // extension of the name in its box when the filter changes.
+                    if (filter > 0) d->selectNameFilter(d->nameFilters().value(filter));
                     // Typed into the name box and accepted, as a user does.
                     if (auto* name = d->findChild<QLineEdit*>("fileNameEdit")) name->setText(path);
                     // QFileDialog makes accept() protected while QDialog has it public. The call
@@ -91,13 +117,15 @@
         // Gives the four cases different numbers in a failure message: 370 and 380 for score
         // sheets without and with a last file, 373 and 383 for hands.
         SCOPED_TRACE(c.firstText + 10 * c.hasLast);
-        LastFileName(c.kind) = c.hasLast ? Path("last.txt") : QString();
+        // Each kind has a name of its own, so showing the other kind's last file is noticed.
+        const char* last = c.kind == FileKind::Hands ? "last.hnd" : "last.txt";
+        LastFileName(c.kind) = c.hasLast ? Path(last) : QString();
         TDilgFop1 d;
         DialogQueue q;
         q.Push(Options([&](TDilgFop1* w) {
             EXPECT_TRUE(w->findChild<QRadioButton*>(c.checked)->isChecked());
             EXPECT_EQ(w->AppendLastBtn->isEnabled(), c.lastEnabled);
-            EXPECT_EQ(w->NewFileBtn->text(), FTx(c.firstText));
+            ExpectCaptions(w, c.firstText);
             EXPECT_EQ(w->LastFileEdit->text(), LastFileName(c.kind));
             EXPECT_TRUE(w->LastFileEdit->isReadOnly());
             // The name is black only with the append-to-last choice.
@@ -128,6 +156,10 @@
         {"/x/hands", FileKind::Hands, true, "/x/hands.hnd"},
         {"/x/hands", FileKind::Hands, false, "/x/hands.pbn"},
         {"/x/hands.txt", FileKind::Hands, false, "/x/hands.txt"},
+        // The filter changes neither a score sheet's extension nor a hand file's typed one.
+        {"/x/sheet", FileKind::ScoreSheet, false, "/x/sheet.txt"},
+        {"/x/hands.pbn", FileKind::Hands, true, "/x/hands.pbn"},
+        {"/x/hands.hnd", FileKind::Hands, false, "/x/hands.hnd"},
         {"/x.d/hands", FileKind::Hands, true, "/x.d/hands.hnd"},
     };
     for (const auto& c : cases)
@@ -152,6 +184,65 @@
     EXPECT_EQ(t.path, Path("sheet.txt"));
     // Not yet the last file: only a successful write makes it so.
     EXPECT_TRUE(LastFileName(FileKind::ScoreSheet).isEmpty());
+}
+
+// The program keeps one dialog for both kinds, so a run must show nothing of the one before it:
+// not its captions, its choice or its last file, and after a cancel not its answer either.
+TEST_F(Fop1, OneDialogServesBothKindsInTurn) {
+    WriteLast(FileKind::ScoreSheet, "last.txt", "one\r\n");
+    TDilgFop1 d;
+    DialogQueue q;
+    q.Push(Options([](TDilgFop1* w) { w->OkBtn->click(); }));  // append-to-last is taken
+    const FileTarget t = Run(d, FileKind::ScoreSheet, q);
+    EXPECT_EQ(t.mode, FileTarget::AppendLast);
+    EXPECT_EQ(t.path, Path("last.txt"));
+    q.Push(Options([](TDilgFop1* w) {
+        ExpectCaptions(w, 373);
+        EXPECT_TRUE(w->NewFileBtn->isChecked());
+        EXPECT_FALSE(w->AppendLastBtn->isEnabled());
+        EXPECT_TRUE(w->LastFileEdit->text().isEmpty());
+        w->CancelBtn->click();
+    }));
+    EXPECT_EQ(Run(d, FileKind::Hands, q).mode, FileTarget::None);
+    q.Push(Options([&](TDilgFop1* w) {
+        ExpectCaptions(w, 370);
+        EXPECT_TRUE(w->AppendLastBtn->isChecked());
+        EXPECT_EQ(w->LastFileEdit->text(), Path("last.txt"));
+        w->CancelBtn->click();
+    }));
+    EXPECT_EQ(Run(d, FileKind::ScoreSheet, q).mode, FileTarget::None);
+}
+
+// A .pbn name counts as such whether it was typed in full or came from the second filter.
+TEST_F(Fop1, NewHandFileGetsItsNameAndFormat) {
+    struct {
+        const char* typed;
+        int filter;
+        const char* out;
+        bool pbn;
+    } cases[] = {
+        {"deals", 0, "deals.hnd", false},
+        {"typed.pbn", 0, "typed.pbn", true},
+        {"deals", 1, "deals.pbn", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.out);
+        TDilgFop1 d;
+        DialogQueue q;
+        bool save = false;
+        // Hands start on the new-file choice, also once the first case has left a last file.
+        q.Push(Options([](TDilgFop1* w) { w->OkBtn->click(); }));
+        q.Push(Files(Path(c.typed), &save, c.filter));
+        const FileTarget t = Run(d, FileKind::Hands, q);
+        EXPECT_TRUE(save);
+        EXPECT_EQ(t.mode, FileTarget::NewFile);
+        EXPECT_EQ(t.path, Path(c.out));
+        EXPECT_EQ(t.pbn, c.pbn);
+        ASSERT_TRUE(WriteFileTarget(nullptr, t, "deal\r\n"));
+        EXPECT_EQ(Read(Path(c.out)), "deal\r\n");
+        EXPECT_EQ(LastFileName(FileKind::Hands), Path(c.out));
+        EXPECT_TRUE(LastFileName(FileKind::ScoreSheet).isEmpty());
+    }
 }
 
 TEST_F(Fop1, AppendToExistingAsksForAnExistingFile) {
@@ -177,6 +268,39 @@
     // and that nothing is put between the old text and the new.
     EXPECT_EQ(Read(Path("old.txt")), "old\r\nnew\r\n");
     EXPECT_EQ(LastFileName(FileKind::ScoreSheet), Path("old.txt"));
+    EXPECT_TRUE(LastFileName(FileKind::Hands).isEmpty());
+}
+
+// The caller has to continue a hand file in the format it already has, so pbn must follow its name.
+TEST_F(Fop1, AppendToExistingHandFileReportsItsFormat) {
+    struct {
+        const char* name;
+        bool pbn;
+    } cases[] = {
+        {"old.hnd", false},
+        {"old.pbn", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile f(Path(c.name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("old\r\n");
+        f.close();
+        TDilgFop1 d;
+        DialogQueue q;
+        q.Push(Options([](TDilgFop1* w) {
+            w->AppendFileBtn->setChecked(true);
+            w->OkBtn->click();
+        }));
+        q.Push(Files(Path(c.name)));
+        const FileTarget t = Run(d, FileKind::Hands, q);
+        EXPECT_EQ(t.mode, FileTarget::AppendExisting);
+        EXPECT_EQ(t.pbn, c.pbn);
+        ASSERT_TRUE(WriteFileTarget(nullptr, t, "new\r\n"));
+        EXPECT_EQ(Read(Path(c.name)), "old\r\nnew\r\n");
+        EXPECT_EQ(LastFileName(FileKind::Hands), Path(c.name));
+        EXPECT_TRUE(LastFileName(FileKind::ScoreSheet).isEmpty());
+    }
 }
 
 // The first write goes round the dialog and makes run.txt the last file, which is why the dialog
@@ -199,20 +323,45 @@
     EXPECT_EQ(Read(Path("run.txt")), "three\r\n");
 }
 
+// Both kinds have a last file here, and only the one asked for may grow.
+TEST_F(Fop1, AppendToLastTakesTheFileOfItsKind) {
+    WriteLast(FileKind::ScoreSheet, "run.txt", "sheet\r\n");
+    WriteLast(FileKind::Hands, "deals.hnd", "one\r\n");
+    TDilgFop1 d;
+    DialogQueue q;
+    q.Push(Options([](TDilgFop1* w) {
+        w->AppendLastBtn->setChecked(true);
+        w->OkBtn->click();
+    }));
+    const FileTarget t = Run(d, FileKind::Hands, q);
+    EXPECT_EQ(t.mode, FileTarget::AppendLast);
+    EXPECT_EQ(t.path, Path("deals.hnd"));
+    ASSERT_TRUE(WriteFileTarget(nullptr, t, "two\r\n"));
+    EXPECT_EQ(Read(Path("deals.hnd")), "one\r\ntwo\r\n");
+    EXPECT_EQ(Read(Path("run.txt")), "sheet\r\n");
+    EXPECT_EQ(LastFileName(FileKind::Hands), Path("deals.hnd"));
+    EXPECT_EQ(LastFileName(FileKind::ScoreSheet), Path("run.txt"));
+}
+
 TEST_F(Fop1, FailureShowsText32AndWritesNothing) {
     struct {
+        FileKind kind;
         FileTarget::Mode mode;
         const char* name;
     } cases[] = {
-        {FileTarget::NewFile, "no-such-folder/sheet.txt"},
-        {FileTarget::AppendLast, "gone.txt"},  // the last file was removed
+        {FileKind::ScoreSheet, FileTarget::NewFile, "no-such-folder/sheet.txt"},
+        {FileKind::ScoreSheet, FileTarget::AppendLast, "gone.txt"},  // the last file was removed
+        {FileKind::Hands, FileTarget::NewFile, "no-such-folder/deals.hnd"},
+        {FileKind::Hands, FileTarget::AppendLast, "gone.hnd"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A name different from the target, so the check at the end can tell whether a failed
-        // write replaced it.
+        // Names different from the target, so the checks at the end can tell whether a failed
+        // write replaced one of them.
         LastFileName(FileKind::ScoreSheet) = Path("kept.txt");
+        LastFileName(FileKind::Hands) = Path("kept.hnd");
         FileTarget t;
+        t.kind = c.kind;
         t.mode = c.mode;
         t.append = c.mode != FileTarget::NewFile;
         t.path = Path(c.name);
@@ -225,6 +374,7 @@
         // For the append case this means that a file that has gone is not created anew.
         EXPECT_FALSE(QFile::exists(t.path));
         EXPECT_EQ(LastFileName(FileKind::ScoreSheet), Path("kept.txt"));
+        EXPECT_EQ(LastFileName(FileKind::Hands), Path("kept.hnd"));
     }
 }
 
